The camsim process tests never check that a simulator started without `--announce-every` stays quiet once it has answered a probe. Add that coverage, without each check for silence costing the full reply wait limit, so that unwanted announcements would be noticed.

`NextReply` always passes `kWaitLimit` to `replies_.Receive`. That suits a test that expects a datagram, because `Receive` returns as soon as one arrives and the limit only matters on failure. A test that expects no datagram is the opposite case: it passes only after the whole wait has elapsed. This is probably why silence has gone unchecked. A simulator that announced its cameras without being told to would send replies that no finder had asked for, and that deserves a check of its own.

I give `NextReply` a `wait` parameter of type `std::chrono::milliseconds` that defaults to `kWaitLimit`. Calls without an argument keep the limit they have today, and the decoding after the receive is untouched. I prefer this to lowering `kWaitLimit`, which would make the tests that wait for a real reply fragile on a slow machine. `UdpSocket::Drain` is no help here either, since it discards waiting datagrams without saying whether there were any.

The new test starts one camera with `--unicast` and without `--announce-every`, waits for the listening line, then probes twice. After each probe it requires one reply, followed by nothing for 200 ms. The second round matters because silence alone would also be what a simulator that had exited produces; a second answer shows that it was still running during the first quiet period. It also shows that hearing a finder once does not start announcements within that window.

With no datagram waiting, `NextReply()` returns `std::nullopt` after `kWaitLimit`, both now and afterwards, while `NextReply(std::chrono::milliseconds(200))` gives the same result after about 200 ms. If a stray reply arrives 20 ms into that window, the call returns it decoded and `EXPECT_FALSE` fails, naming the probe. An announcement period longer than the window could still slip through, which I accept to keep the two quiet periods to roughly 400 ms in total.

@@ -35,10 +35,10 @@
         return NextReply();
     }
 
-    // The next reply, decoded, if one comes in time.
-    std::optional<DecodedReply> NextReply()
+    // The next reply, decoded, if one comes within `wait`.
+    std::optional<DecodedReply> NextReply(std::chrono::milliseconds wait = kWaitLimit)
     {
-        const auto reply = replies_.Receive(kWaitLimit);
+        const auto reply = replies_.Receive(wait);
         if (!reply) {
             return std::nullopt;
         }
@@ -150,6 +150,22 @@
     }
 }
 
+// Without --announce-every, a probe gets its one reply and then silence; the second probe shows
+// that the simulator was still there to break it.
+TEST(CamsimProcess, staysSilentAfterItsReplyUnlessToldToAnnounce)
+{
+    const std::string address = ProcessLoopbackAddress(1);
+    FinderSockets finder;
+    ChildProcess camsim({CAMSIM_PATH, "--camera", "00:11:22:33:44:55," + address, "--bind", address,
+                         "--port", std::to_string(finder.Port()), "--unicast"});
+    ASSERT_TRUE(camsim.NextLine(std::regex("ombrin-camsim: .* listening on .*")));
+
+    for (int probe = 0; probe < 2; ++probe) {
+        ASSERT_TRUE(finder.Probe(address)) << "probe " << probe;
+        EXPECT_FALSE(finder.NextReply(std::chrono::milliseconds(200))) << "probe " << probe;
+    }
+}
+
 TEST(CamsimProcess, cameraThatCannotListenStopsTheSimulator)
 {
     FinderSockets finder;
